The E6 map benchmarks trust every build to succeed. A build that ends without storing a map is timed like a good one, and the stop benchmark waits a fixed 100 ms in the hope that the worker has reached the border check. Both can report plausible numbers for work that was not done. A benchmark should end with an error when its build stores no map or ends before the point where it is to be stopped. Please also measure stopping a build while the arm is still moving onto the plane, and give the stop benchmarks a fixed number of iterations.

The two build benchmarks pass a busy callback that sets `finished = !busy`, and pass `{}` for the done callback. `RunUntil` then serves pending events until `finished` is true. The only thing the loop learns is that the build is over, not how it ended. The builder's header promises `done(true)` when the map was stored, followed by `busy(false)`, so the missing information is already offered and simply ignored here.

The consequence is easy to trace with one input. Suppose the worker gives up early and the builder calls `busy(false)` without `done(true)`. Under the present lines `finished` becomes true, `RunUntil` returns and the iteration counts as a valid sample, probably a very short one. With the new lines `outcome.finished` is true but `outcome.stored` is still false, so `SkipWithError` reports "the build stored no map" and the function returns. For a build that does store its map, both flags are true and the loop continues as it does now.

`BM_StopRunningBuild` has a related weakness. It starts a build, then runs 20 rounds of `ProcessPendingEvents` with a 5 ms sleep each, and calls `Stop()`. The comment says that this lets the worker reach the border check, but nothing confirms it. On a loaded machine the worker may still be preparing after those 100 ms. If the build has failed by then, `Stop()` has almost nothing to do and the benchmark reports an excellent figure.

The scripted arm can answer the question directly. Its `inverseKinematics` callback runs when the robot is asked about a pose, so setting an atomic `asked` there tells the benchmark that the worker has got that far. The loop then waits for `asked` or for the end of the build, whichever comes first. Waiting for `asked` alone would hang if the build failed before its first question, which is why the busy callback is needed in this benchmark too.

Reaching the first question is not quite the state the existing comment describes, because the worker is then inside the 5 ms sleep of the scripted robot. I want to keep measuring a stop while the worker waits on the GUI. After `asked` is seen, the benchmark therefore sleeps for 20 ms without serving any events. The 5 ms answer fits well inside that time, and the worker's next progress step then has to wait for a GUI thread that is not listening. This still relies on a pause, but on one that starts from a known point.

I considered checking the result through `Host::ShowReachabilityMap`, since storing a map also passes through the host. That would make the host carry state and would infer success from a side effect. The done callback is the documented signal and is what a control panel would use. A small `Outcome` struct that hands out both callbacks keeps the two flags together and spares each benchmark its own lambdas.

`RunUntil` takes a reference to a `bool`, which does not suit a condition made of an atomic and a flag, or one that asks another object. I turn it into `PumpUntil`, a template that takes a callable. Its body stays the same: serve the pending events, then yield. The build benchmarks pass a lambda that returns `outcome.finished`, so the way they wait does not change.

The case that has no measurement at all is a stop while the arm is moving. `BM_MapOnThreePoints` uses an arm whose move returns at once, so the interval in which the worker waits for a move is practically empty there. The builder's header says that a stop ends the build at once and leaves the move to end on the arm. That is a claim about how long the GUI thread stalls, so it belongs beside the existing stop benchmark.

For that case the scripted `moveUserJoint` sets `moving` and then loops in 1 ms sleeps until `release` is set. The benchmark waits for `moving`, times only `Stop()`, and sets `release` after pausing the timer again. If `Stop()` ever started to wait for the move itself, the benchmark would hang, because nobody else releases it. That is a harsh failure but an unmistakable one, and it is better than a slightly larger number that nobody questions.

The held move runs on a thread that outlives the build, so its lifetime needs care. The callback refers to local atomics, and the function must not return while the move is still using them. The builder accepts a shared `E6MotionsInFlight`, in which each move is counted. Waiting for `motions->None()` after the release therefore covers the lifetime, and it also means the next iteration starts with an idle arm. Otherwise the next build would first have to deal with the earlier move, although that would fall outside the timed part.

Object order matters for the same reason. In both stop benchmarks `outcome` is declared before `builder`, so the builder is destroyed first and its callbacks cannot reach a dead object. It also lives outside the loop, because a stopped build may still have calls queued to the GUI. The flags are reset before each build. The header says that late results of an earlier build are dropped by generation, so a stale call should not mark the new build as finished.

The iteration count needs attention as well. The library chooses it from the timed part, while the setup of a stop benchmark is untimed and far longer. If `Stop()` took 0.05 ms, collecting half a second of timed work would need 10000 iterations, and at the present 100 ms of setup each that is about 1000 seconds. I fix the count at 100 for both stop benchmarks. The cost is that a minimum time given on the command line no longer affects them, which I accept.

The timer calls also have to stay balanced. The new benchmark pauses before building, resumes for `Stop()`, pauses for the clean-up and resumes at the end of the iteration, because the library pauses a running timer itself when the loop finishes. The early returns after `SkipWithError` happen while the timer is paused, and the library accepts that. The three poses move out of `BM_MapOnThreePoints` into a shared constant with the same values, so that both plane benchmarks build the same map.

A run should confirm that the build benchmarks still report times, with `ik_calls` present for the case with the robot check. To pin down the new behaviour, I would temporarily set `planeThrows` on the scripted arm or leave it disconnected, and expect an error rather than a time if the build then stores nothing. For the new stop benchmark, a time well below the 50 ms `stopPoll` interval would indicate that the worker is woken by the stop and does not merely notice it at its next poll. I do not make that a check, since it is a measurement and depends on the machine.

@@ -5,10 +5,14 @@
 // question (the border check, each step a round trip through the GUI
 // thread), and on a plane through three points with an instant move (what
 // "Record Point 3 & Build Map" costs); and how long the GUI thread stalls
-// when a running build is stopped.
+// when a running build is stopped, in the border check and during a move.
+// A build that stores no map, or that ends before the point where it is to
+// be stopped, ends its benchmark with an error instead of a time.
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -68,9 +72,24 @@
     return frame;
 }
 
-void RunUntil(const bool& finished)
-{
-    while (!finished) {
+// Three tool poses on a horizontal plane, as the user records them.
+const std::vector<E6Pose> PlanePoints{{300, 0, 100, 180, 0, 0}, {400, 0, 100, 180, 0, 0}, {300, 100, 100, 180, 0, 0}};
+
+// How a build ended, as its callbacks tell; it must outlive the build.
+struct Outcome
+{
+    bool finished = false;
+    bool stored = false;
+
+    DobotE6MapBuilder::Callback Busy() { return [this](bool busy) { finished = !busy; }; }
+    DobotE6MapBuilder::Callback Done() { return [this](bool done) { stored = done; }; }
+};
+
+// Serves the events queued to the GUI thread until `ready` returns true.
+template <class Ready>
+void PumpUntil(const Ready& ready)
+{
+    while (!ready()) {
         wxTheApp->ProcessPendingEvents();
         std::this_thread::yield();
     }
@@ -94,9 +113,13 @@
     DobotMagicianE6Parameters parameters;
     DobotE6MapBuilder builder;
     for (auto _ : state) {
-        bool finished = false;
-        builder.BuildE6Map(frame, &host, arm, arm, verify, &parameters, [&](bool busy) { finished = !busy; }, {});
-        RunUntil(finished);
+        Outcome outcome;
+        builder.BuildE6Map(frame, &host, arm, arm, verify, &parameters, outcome.Busy(), outcome.Done());
+        PumpUntil([&] { return outcome.finished; });
+        if (!outcome.stored) {
+            state.SkipWithError("the build stored no map");
+            return;
+        }
     }
     state.counters["ik_calls"] = benchmark::Counter(static_cast<double>(questions.load()) /
                                                     static_cast<double>(state.iterations()));
@@ -113,12 +136,15 @@
     Host host;
     DobotMagicianE6Parameters parameters;
     DobotE6MapBuilder builder;
-    const std::vector<E6Pose> points{{300, 0, 100, 180, 0, 0}, {400, 0, 100, 180, 0, 0}, {300, 100, 100, 180, 0, 0}};
-    for (auto _ : state) {
-        bool finished = false;
-        builder.BuildPointBasedMap(points, frame, &host, arm, arm, true, &parameters,
-                                   [&](bool busy) { finished = !busy; }, {});
-        RunUntil(finished);
+    for (auto _ : state) {
+        Outcome outcome;
+        builder.BuildPointBasedMap(PlanePoints, frame, &host, arm, arm, true, &parameters, outcome.Busy(),
+                                   outcome.Done());
+        PumpUntil([&] { return outcome.finished; });
+        if (!outcome.stored) {
+            state.SkipWithError("the build stored no map");
+            return;
+        }
     }
 }
 BENCHMARK(BM_MapOnThreePoints)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,7 +156,10 @@
         return;
     auto arm = std::make_shared<test::FakeDobotE6Arm>();
     arm->connected = true;
-    arm->inverseKinematics = [](const E6Pose&) {
+    Outcome outcome;
+    std::atomic<bool> asked{false};
+    arm->inverseKinematics = [&](const E6Pose&) {
+        asked = true;
         std::this_thread::sleep_for(5ms);
         return true;
     };
@@ -139,17 +168,66 @@
     DobotE6MapBuilder builder;
     for (auto _ : state) {
         state.PauseTiming();
-        builder.BuildE6Map(frame, &host, arm, arm, true, &parameters, {}, {});
-        // Let the worker reach the border check, where it waits on the GUI.
-        for (int i = 0; i < 20; ++i) {
-            wxTheApp->ProcessPendingEvents();
-            std::this_thread::sleep_for(5ms);
-        }
+        asked = false;
+        outcome = {};
+        builder.BuildE6Map(frame, &host, arm, arm, true, &parameters, outcome.Busy(), outcome.Done());
+        PumpUntil([&] { return asked.load() || outcome.finished; });
+        if (!asked) {
+            state.SkipWithError("the build ended before the border check");
+            return;
+        }
+        // No event is served meanwhile: the worker gets the robot's answer
+        // and then waits on the GUI.
+        std::this_thread::sleep_for(20ms);
         state.ResumeTiming();
         builder.Stop();
     }
 }
-BENCHMARK(BM_StopRunningBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the untimed start of a build takes far longer than its stop.
+BENCHMARK(BM_StopRunningBuild)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StopDuringMove(benchmark::State& state)
+{
+    wxFrame* frame = Frame(state);
+    if (!frame)
+        return;
+    auto arm = std::make_shared<test::FakeDobotE6Arm>();
+    arm->connected = true;
+    Outcome outcome;
+    std::atomic<bool> moving{false};
+    std::atomic<bool> release{false};
+    arm->moveUserJoint = [&](const E6Pose&) {
+        moving = true;
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+        return true;
+    };
+    Host host;
+    DobotMagicianE6Parameters parameters;
+    auto motions = std::make_shared<E6MotionsInFlight>();
+    DobotE6MapBuilder builder(DobotE6MapBuilder::Timings{}, motions);
+    for (auto _ : state) {
+        state.PauseTiming();
+        moving = false;
+        release = false;
+        outcome = {};
+        builder.BuildPointBasedMap(PlanePoints, frame, &host, arm, arm, true, &parameters, outcome.Busy(),
+                                   outcome.Done());
+        PumpUntil([&] { return moving.load() || outcome.finished; });
+        if (!moving) {
+            state.SkipWithError("the build ended before its move");
+            return;
+        }
+        state.ResumeTiming();
+        builder.Stop();
+        state.PauseTiming();
+        // The move outlives the build: let it end before the next one.
+        release = true;
+        PumpUntil([&] { return motions->None(); });
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StopDuringMove)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
